The plugin.conf fuzz target promises that a file which closes opens again and gives back what was written, but it holds only the preferences to that. The last shape and the preview options are merely range-checked after reopening, so a wrong value that is still in range passes unnoticed. Both are also saved exactly as they were loaded. Please have the target change the shape and the options before saving, and trap when the reopened file loses values that the open store had taken. A key that could not be saved must not count as a failure.

The target's opening comment says that a file which closes must open again and give back what was written. For the preferences that is enforced: `preferencesKept` records the result of `Write`, and after reopening `SamePreferences` compares `reread` with `preferences`. The shape and the options get less. `rereadShape` goes through `CheckShape` and `rereadOptions` through `CheckOptions`, and neither is compared with what was saved.

There is a second weakness in the same place. Before saving, only `delKnifeOpacity` and `alphaColor2` are altered, while `shape` and `options` go back as they were loaded. Even with a comparison in place, a write that silently does nothing would often look correct, because the file already holds the same values. I therefore want real changes in both groups as well as the comparison.

The difficulty is knowing what was actually written. `LastShapeSettings::Save` returns false only when there is no store and does not report failures of single keys, and `PreviewOptions::Save` returns nothing. An unconditional comparison would trap on inputs where the store legitimately refuses a key. Trusting the result of `Save` would be no better, since it is true in exactly those cases. Instead, I load both groups again from `store` while it is still open. If the store gives back the saved values, I treat them as kept, and the reopened file must then give them back too. This is the same conditional form as the existing check on `preferencesKept`.

The changes have to stay inside the ranges that loading clamps to, otherwise the comparison would fail for a harmless reason. H runs from -3 to 3, so negating it for each anchor keeps it in range and needs no clamping. For the options I flip `autoPreview` between 0 and 1, toggle the red and blue bits of `clippingColor` with the mask already used for `alphaColor2`, and raise the opacity by one through `SetBackdropOpacity`, which holds it at 100.

The comparisons must cover only what the file keeps. For the shape that is the count and the U, H and S of the first `count` anchors. The selection is not stored, so I leave it out. For the options, the two layer switches are not kept, and of the colours only red, green and blue are. `SameKeptOptions` therefore ignores the switches and masks off the top byte of each colour. Comparing doubles with `!=` is right here: the loaded values are finite, an H of zero that becomes negative zero still compares equal, and the bits should survive storage exactly.

Take a shape whose first anchor has H 0.25. Under the present lines 0.25 is saved again, and if the reopened file gave 1.5 for it, the target would finish normally because 1.5 is in range. Under the new lines -0.25 is saved. Once the open store confirms the whole shape, a reopened value of 1.5, or of the old 0.25, makes `SameShape` false and traps. Likewise an opacity of 50 is saved as 51, and a reopened value of 50 no longer passes if the open store gave back 51 and the other option values.

When a key cannot be saved, the open store normally gives back the old value or fails to load the shape. `shapeKept` or `optionsKept` is then false, and only the range checks apply to that group. An opacity already at 100 stays at 100, so that one field shows no change for such an input, but the other two altered options still do. After reopening I also require `Load` to succeed when `shapeKept` is true, because a failed load puts the default shape in place and should not pass by coincidence.

The target is itself the test, so what it should pin down is this conditional round trip for both groups. The range checks stay where they are and still run for each file that reopens. I extend the opening comment to explain how the target decides that the shape and the options were written, since that rule differs from the one for the preferences.

@@ -2,7 +2,9 @@
 // settings kept in it are read (Varnix2's preferences and last shape,
 // Quendle2's preview options), written back over whatever the file held,
 // and the file closed; a file that closes must open again and give back
-// what was written.
+// what was written. Saving the shape and the options does not report a key
+// that failed, so they count as written when the store, still open, gives
+// them back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,27 @@
            a.extAlphaColor2 == b.extAlphaColor2 && a.extAlphaColorSolid == b.extAlphaColorSolid;
 }
 
+// The selection is not kept in the file.
+bool SameShape(const KnifeShape& a, const KnifeShape& b)
+{
+    if (a.count != b.count)
+        return false;
+    for (uint32_t i = 0; i < a.count; ++i) {
+        if (a.points[i].u != b.points[i].u || a.points[i].h != b.points[i].h || a.s[i] != b.s[i])
+            return false;
+    }
+    return true;
+}
+
+// The layer switches and the colours' alpha are not kept in the file.
+bool SameKeptOptions(const PreviewOptions& a, const PreviewOptions& b)
+{
+    const uint32_t rgb = 0x00FFFFFFu;
+    return a.autoPreview == b.autoPreview && a.showClipping == b.showClipping && a.solidBackdrop == b.solidBackdrop &&
+           (a.clippingColor & rgb) == (b.clippingColor & rgb) && (a.solidColor & rgb) == (b.solidColor & rgb) &&
+           a.backdropOpacity == b.backdropOpacity;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,9 +96,19 @@
     // Values a user would change before the settings are kept again.
     preferences.delKnifeOpacity = uint8_t(preferences.delKnifeOpacity + 1);
     preferences.alphaColor2 ^= 0x00FF00FFu;
+    for (uint32_t i = 0; i < shape.count; ++i)
+        shape.points[i].h = -shape.points[i].h;
+    options.autoPreview = uint8_t(options.autoPreview ^ 1);
+    options.clippingColor ^= 0x00FF00FFu;
+    options.SetBackdropOpacity(options.backdropOpacity + 1u);
     const bool preferencesKept = preferences.Write(store);
     (void)LastShapeSettings::Save(&store, shape);
     options.Save(store);
+    KnifeShape storedShape;
+    const bool shapeKept = LastShapeSettings::Load(&store, storedShape) && SameShape(storedShape, shape);
+    PreviewOptions storedOptions;
+    storedOptions.Load(store);
+    const bool optionsKept = SameKeptOptions(storedOptions, options);
     if (!store.Close())
         return 0;
 
@@ -85,11 +118,13 @@
     reread.Read(again);
     Check(!preferencesKept || SamePreferences(reread, preferences));
     KnifeShape rereadShape;
-    (void)LastShapeSettings::Load(&again, rereadShape);
+    const bool shapeReread = LastShapeSettings::Load(&again, rereadShape);
     CheckShape(rereadShape);
+    Check(!shapeKept || (shapeReread && SameShape(rereadShape, shape)));
     PreviewOptions rereadOptions;
     rereadOptions.Load(again);
     CheckOptions(rereadOptions);
+    Check(!optionsKept || SameKeptOptions(rereadOptions, options));
     (void)again.Close();
     return 0;
 }
